What a raster format needs is spread over the whole exporter. The 256-colour rule for GIF and icon sits inside the shared encoding step as a test on two types, JPEG quality is an optional argument that is easy to leave out, and each picture function pairs an encoding with an annotator by hand, so a mismatched pair would compile. Please restructure this so that each format's settings are stated in one place and a function only says which format it wants. The pictures, the fallback for transparent PNGs and the error texts must stay exactly as they are.

The file turns an image into a picture in two steps. `encode` produces the file bytes for a `dib_type`, and `annotated` passes those bytes to a `picture_annotator` together with the equation data. Both steps are sound. The trouble is where the knowledge about each format lives, because the two steps receive it as loose values from different places.

Three facts distinguish the formats here: whether a deep image is reduced to a palette, which quality is set, and which function inserts the data. The first is a condition in `encode` that compares `type` with `dib_type::gif` and `dib_type::ico`. The second is a third parameter with the default 75, which only the JPEG path overrides through `jpeg_export_quality`. The third is an argument that every picture function passes to `annotated`.

This makes two mistakes easy. If someone writes `encode(image, dib_type::jpeg)` and forgets the third argument, the code compiles and gives quality 75 instead of 100. If someone pairs `encode(image, dib_type::gif)` with `png_insert_equation_data`, that compiles too, because all annotators share one function type. None of the present functions makes either mistake, so this is a matter of structure and not a wrong result.

I want one small description per format. A `picture_format` struct holds the `dib_type`, a `palette_only` flag, the quality and the annotator, and there is one constant for each of the six formats. `encode` and `annotated` then take the description instead of separate values. A reader who wants to know what is special about GIF looks at `gif_format` and finds all of it there.

The members other than `type` get defaults that match the ordinary case: no palette, quality 75 and no annotator. With designated initializers each constant names only what it deviates in, so `tiff_format` states nothing but its type. Designated initializers need C++20, which the program already relies on, since its image header uses `std::span`. The annotators are overloaded, but the member's pointer type selects the in-memory overload, just as the parameter type of `annotated` does today.

An alternative is a `switch` over `dib_type` inside `encode` and another inside `annotated`. That would remove the arguments, but it would still split each format between two functions. An array indexed by the enum value would put the facts together, but it would depend on the order of the enumerators. Named constants avoid both problems, and a misspelt name does not compile.

Passing the same description to both steps would still mean writing it twice in each picture function. I therefore add `encode_annotated`, which takes the format once and runs both steps. The BMP, GIF and JPEG functions become a single call to it, and so does the white-background branch of `png_picture`. A mismatched pair can then no longer arise in those four places.

The transparent PNG does not fit that helper, because its bytes come from `png_encode_transparent` or, when that fails, from `png_white_transparent_buffer` applied to the opaque PNG. I move this choice into its own function, `encode_transparent_png`, which returns an optional file like `encode` does. `png_picture` then reads as two cases, and the data is still inserted last, into whichever file came out.

The order of attempts has to survive that move. Today the opaque PNG is encoded only when the first attempt yields nothing, and an empty `opaque` leaves `file` empty. In the new function a successful first attempt returns at once, a failed opaque encoding returns `std::nullopt`, and otherwise the result of the white-transparent step is returned as it is. For a palette image whose first attempt fails, that step refuses the PNG, so the picture fails as a whole in both versions.

Take a 24-bit image going to GIF. At present 24 is greater than `palette_bits`, which is 8, and the type is `dib_type::gif`, so `dib_quantize(image, 8)` supplies the copy and its quality is set to 75. With `gif_format`, `palette_only` is true and 24 is still greater than 8, so the same call supplies the copy and the quality is again 75. An 8-bit image fails the comparison in both versions and keeps its own palette.

Now take the same 24-bit image going to JPEG. The present condition is false because the type is neither GIF nor icon, and the explicit argument sets the quality to 100. With `jpeg_format`, `palette_only` keeps its default of false and the quality is 100 from the constant. Since `encode` no longer has a quality parameter, there is no call in which that 100 can be omitted.

TIFF and icon pictures carry no equation data, so their `annotate` member is null. Calling `annotated` with one of them would call a null pointer, which is why its comment says that it is only for formats with an annotator. I considered letting it return the plain bytes in that case, but that would copy the encoded file into a string for no gain. `tiff_export` and `ico_export` keep calling `encode` directly, and the icon's message "cannot make the icon picture" is unchanged.

The type `std::optional<std::vector<std::uint8_t>>` appears in many signatures, and the new functions would repeat it further. A local alias `file_bytes` shortens them and separates an encoded file from the `std::string` of an annotated picture. The description, the alias and the helpers all stay in the unnamed namespace. The batch writers, the clipboard, the document writers and the command-line tool call the public functions by their present signatures, and those do not change.

Because the outcome is meant to be identical, the existing export tests are the main safeguard. The cases worth pinning down are a true-colour image that comes back from a GIF with at most 8 bits, a JPEG that matches one saved at quality 100, and equation data that reads back from each of the four annotated formats. For PNG, both backgrounds deserve a check, since that function changes its shape the most. The fallback is harder to reach from a test, so I have to check its three outcomes by reading.

@@ -3,7 +3,8 @@
  * returns the bytes or writes them to a file. The picture functions do the work in memory and the
  * export functions of the same format write their result. Failure passes through the chain as an
  * empty optional, so a file is written only once the complete picture exists. TIFF and icon
- * pictures skip the annotation step.
+ * pictures skip the annotation step. What sets a format apart stands in its picture_format below;
+ * the functions only name the format they want.
  */
 #include "pictures/raster/image_export.h"
 
@@ -19,37 +20,72 @@
 
 namespace {
 
-// Replaces the default quality of 75 that encode uses for the other formats.
-constexpr int jpeg_export_quality = 100;
 constexpr int palette_bits = 8;
+
+// An encoded picture file, before any equation data is added.
+using file_bytes = std::vector<std::uint8_t>;
+
+// What one picture format asks of the steps below.
+struct picture_format {
+  dib_type type;
+  // Whether the picture is written with a palette, so that a deeper image is quantized first.
+  bool palette_only = false;
+  int quality = 75;
+  // Adds the equation data; null where the picture carries none.
+  picture_annotator annotate = nullptr;
+};
+
+constexpr picture_format bmp_format{.type = dib_type::bmp, .annotate = bmp_append_equation_data};
+constexpr picture_format gif_format{
+    .type = dib_type::gif, .palette_only = true, .annotate = gif_insert_equation_data};
+constexpr picture_format jpeg_format{
+    .type = dib_type::jpeg, .quality = 100, .annotate = jpeg_insert_equation_data};
+constexpr picture_format png_format{.type = dib_type::png, .annotate = png_insert_equation_data};
+constexpr picture_format tiff_format{.type = dib_type::tiff};
+constexpr picture_format ico_format{.type = dib_type::ico, .palette_only = true};
 
 // The view borrows the vector's memory, so the vector must outlive it and stay unchanged
 // meanwhile.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+std::string_view as_text(const file_bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The image's file in `type`; palette formats get a copy fitted to 256 colours.
-std::optional<std::vector<std::uint8_t>> encode(const CDibImage& image, dib_type type, int quality = 75) {
+// The image's file in `format`; palette formats get a copy fitted to 256 colours.
+std::optional<file_bytes> encode(const CDibImage& image, const picture_format& format) {
   // A copy in either case, because the quality is set on it and the caller's image is const. Only
   // images above 8 bits are reduced: a 24-bit image is quantized for GIF but kept as it is for
   // BMP, and an 8-bit one keeps its own palette.
-  CDibImage copy = image.bit_count() > palette_bits && (type == dib_type::gif || type == dib_type::ico)
-                       ? dib_quantize(image, palette_bits)
-                       : image;
-  copy.quality = quality;
-  std::vector<std::uint8_t> file;
-  if (!copy.save(file, type)) return std::nullopt;
+  const bool reduce = format.palette_only && image.bit_count() > palette_bits;
+  CDibImage copy = reduce ? dib_quantize(image, palette_bits) : image;
+  copy.quality = format.quality;
+  file_bytes file;
+  if (!copy.save(file, format.type)) return std::nullopt;
   return file;
 }
 
-// The encoded picture with the annotation added.
-std::optional<std::string> annotated(const std::optional<std::vector<std::uint8_t>>& file, picture_annotator form,
+// The encoded picture with the annotation added; only for a format that has an annotator.
+std::optional<std::string> annotated(const std::optional<file_bytes>& file, const picture_format& format,
                                      std::string_view data) {
   std::string out;
   // The file is tested first, so the annotator never runs on a failed encoding.
-  if (!file || !form(as_text(*file), data, out)) return std::nullopt;
+  if (!file || !format.annotate(as_text(*file), data, out)) return std::nullopt;
   return out;
+}
+
+// Both steps with the same format, so that an encoding cannot meet another format's annotator.
+std::optional<std::string> encode_annotated(const CDibImage& image, const picture_format& format,
+                                            std::string_view data) {
+  return annotated(encode(image, format), format, data);
+}
+
+// The image's PNG made transparent, encoded once; failing that, its PNG with white transparent.
+std::optional<file_bytes> encode_transparent_png(const CDibImage& image) {
+  std::optional<file_bytes> file = png_encode_transparent(image, png_alpha_factor, png_resolution_setting());
+  if (file) return file;
+  const std::optional<file_bytes> opaque = encode(image, png_format);
+  if (!opaque) return std::nullopt;
+  // This step refuses palette PNGs. With the first attempt failed as well, the whole picture fails.
+  return png_white_transparent_buffer(*opaque);
 }
 
 // With no picture the write is not reached, which leaves an existing target alone.
@@ -57,14 +93,14 @@
   return picture && write_picture_file(target, *picture);
 }
 
-bool write_plain(const std::filesystem::path& target, const std::optional<std::vector<std::uint8_t>>& file) {
+bool write_plain(const std::filesystem::path& target, const std::optional<file_bytes>& file) {
   return file && write_picture_file(target, as_text(*file));
 }
 
 }  // namespace
 
 std::optional<std::string> bmp_picture(const CDibImage& image, std::string_view data) {
-  return annotated(encode(image, dib_type::bmp), bmp_append_equation_data, data);
+  return encode_annotated(image, bmp_format, data);
 }
 
 bool bmp_export(const std::filesystem::path& target, const CDibImage& image, std::string_view data) {
@@ -72,7 +108,7 @@
 }
 
 std::optional<std::string> gif_picture(const CDibImage& image, std::string_view data) {
-  return annotated(encode(image, dib_type::gif), gif_insert_equation_data, data);
+  return encode_annotated(image, gif_format, data);
 }
 
 bool gif_export(const std::filesystem::path& target, const CDibImage& image, std::string_view data) {
@@ -80,7 +116,7 @@
 }
 
 std::optional<std::string> jpeg_picture(const CDibImage& image, std::string_view data) {
-  return annotated(encode(image, dib_type::jpeg, jpeg_export_quality), jpeg_insert_equation_data, data);
+  return encode_annotated(image, jpeg_format, data);
 }
 
 bool jpeg_export(const std::filesystem::path& target, const CDibImage& image, std::string_view data) {
@@ -89,18 +125,9 @@
 
 std::optional<std::string> png_picture(const CDibImage& image, std::string_view data, png_background background) {
   // The white background needs no re-encoding, so the image's own PNG takes the data directly.
-  if (background == png_background::white) return annotated(encode(image, dib_type::png), png_insert_equation_data, data);
-  // The image's PNG made transparent, encoded once; failing that, its PNG with white transparent.
-  std::optional<std::vector<std::uint8_t>> file =
-      png_encode_transparent(image, png_alpha_factor, png_resolution_setting());
-  if (!file) {
-    const std::optional<std::vector<std::uint8_t>> opaque = encode(image, dib_type::png);
-    // This step refuses palette PNGs. With the first attempt failed as well, `file` then stays
-    // empty and the whole picture fails.
-    if (opaque) file = png_white_transparent_buffer(*opaque);
-  }
+  if (background == png_background::white) return encode_annotated(image, png_format, data);
   // The data goes in last, into whichever file came out, so that no re-encoding follows it.
-  return annotated(file, png_insert_equation_data, data);
+  return annotated(encode_transparent_png(image), png_format, data);
 }
 
 bool png_export(const std::filesystem::path& target, const CDibImage& image, std::string_view data,
@@ -110,7 +137,7 @@
 
 // No annotator takes part here, so the encoded bytes are written as they are.
 bool tiff_export(const std::filesystem::path& target, const CDibImage& image) {
-  return write_plain(target, encode(image, dib_type::tiff));
+  return write_plain(target, encode(image, tiff_format));
 }
 
 bool ico_export(const std::filesystem::path& target, const CDibImage& image, std::string& error) {
@@ -122,7 +149,7 @@
             std::to_string(image.height()) + ": choose a smaller zoom or another format";
     return false;
   }
-  const std::optional<std::vector<std::uint8_t>> file = encode(image, dib_type::ico);
+  const std::optional<file_bytes> file = encode(image, ico_format);
   if (!file) {
     error = "cannot make the icon picture";
     return false;
